The import and export window in MasterFiles_frm takes its file only as a path typed by hand into "ファイル". Long folder names are slow to type, and one wrong character means the wrong file or none. Let the operator pick the file from a dialog, with a "参照(F8)" button in the button row and with F8 from the kind list or the path field. The dialog should serve both directions, so it must also accept a new file name for an export. Picking a file only fills in the path, and cancelling leaves the path as it was.

The window has three buttons in one row, for the check, the import and the export, and each of them works on whatever path is in FilePath. The key handling mirrors this: F5, F6 and F7 click those buttons, and Return follows directly after them. There is no key or button that helps to produce the path itself, so the operator has to know the folder and the file name and type both.

The cause is simply a missing step between choosing the kind and starting a run. A picker belongs beside the other buttons, because the operator already looks there for what the function keys do. The placement comment gives each button a width of 1800 twips, and the existing ones start at 1320, 3240 and 5160, so the spacing is 1920. A fourth button at 7080 continues that spacing and ends at 8880. The report list starts at 240 and is 9120 wide, so it ends at 9360, and the new button stays inside that edge.

I choose F8 because it is the next key after F7 and none of the existing cases uses it. F4 is tempting as a browse key, but a combo box traditionally opens its popup with it, and the filter also sees the keys of the kind list. The F8 case clicks the button like its neighbours do, so that keyboard and mouse take the same route.

The one real design question is which sort of dialog to show. The same path field serves reading and writing, so a dialog that insists on an existing file would be useless for a first export. A save dialog would accept a new name, but it would talk about saving to someone who wants to import. I therefore use QFileDialog with the AnyFile mode, leave it in its default open mode, and label its accept button "選択". It takes an existing file and a new name equally well.

In open mode QFileDialog does not ask about replacing an existing file. That is what I want, because picking is not yet writing. The export itself asks before it replaces a file, so a question in the dialog would only make the operator answer twice, and it would make no sense at all for an import.

Native open dialogs differ between platforms in whether they let the user enter a name that does not exist. Since the new name is essential here, I set DontUseNativeDialog and let Qt draw the dialog. The price is a look that differs from the desktop's own dialog. In return the behaviour is the same everywhere, and a test can find the dialog as the active modal widget and drive it.

The dialog should open where the operator already is. If the field holds "D:\data\tokui.csv" and D:\data exists, the dialog opens in D:\data with tokui.csv filled in. If the field holds only an existing folder, it opens in that folder. If the field is empty or names a folder that does not exist, I set nothing and Qt picks the starting folder. When the typed name ends in xlsx, in any case, I also select the Excel filter, because otherwise the CSV filter would hide the very file that is named.

The filters need some care because the two directions accept different formats. An import reads CSV, while an export writes an Excel file only when the name ends in .xlsx and a CSV file otherwise. The Excel filter therefore says "出力のみ" in its caption. The CSV filter comes first and covers *.csv and *.txt, and a last filter shows all files for anything with another ending.

That rule about the ending creates a trap for new names. Suppose the operator selects the Excel filter and enters "customers" in D:\data. If the path went into the field as it stands, it would be D:\data\customers, and the export would quietly write CSV. So when the name has no suffix and no such file exists, I append the suffix of the selected filter, and the field receives D:\data\customers.xlsx. With the CSV filter it becomes D:\data\customers.csv, and with the filter for all files nothing is appended. An existing file without a suffix keeps its exact name, because it has to remain importable. A name such as "list.2024" already has a suffix as QFileInfo counts it, so it is also left alone.

On return, a picked path goes into FilePath with native separators and the focus moves there, so Return then runs the check as it does for a typed path. If the dialog is cancelled, the helper returns an empty string and the click handler leaves both the text and the focus alone. The handler also returns at once while isRunning() is true, since the path should not change under a run in progress. Nothing is checked or written by the picking itself.

The header stays as it is, so the new button gets no member of its own. It carries the object name BrowseButton, and the F8 case finds it with findChild. The constructor always creates it as a child of the window, so the lookup succeeds whenever the key handling can run. The dialog code needs nothing from the window but a parent and the typed text, so it fits as a free function in the unnamed namespace. Two comments speak of three buttons, and one of them also lists the keys, so both need to be brought up to date.

A test should press F8 in the path field and in the kind list, and cancel the dialog once to see that the text is unchanged. It should then accept an existing CSV file and compare the field with the native path. The last cases worth pinning down are a new name under the Excel filter, which must end in .xlsx, and an existing file without a suffix, which must come back unaltered.

@@ -1,7 +1,8 @@
 /*
- * Runs the import and export window: the constructor builds a kind list, a path field, three
- * buttons and a report list, and sends F5, F6, F7, Return and Esc pressed in the list or field to
- * eventFilter, which clicks the buttons. CheckImport calls ImportMasterFile with a last argument
+ * Runs the import and export window: the constructor builds a kind list, a path field, four
+ * buttons and a report list, and sends F5 to F8, Return and Esc pressed in the list or field to
+ * eventFilter, which clicks the buttons. The browse button opens a file dialog and puts the picked
+ * path into the field. CheckImport calls ImportMasterFile with a last argument
  * of true and lists the report. StartImport calls CheckImport first, asks, then repeats the call
  * with false and lists the result again. StartExport picks an XLSX or CSV writer from the file
  * suffix, fills it with ExportMaster and commits it. Each entry point returns at once while
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,7 +35,7 @@
 
 namespace {
 
-// All three buttons share one row at top 1380, each 1800 wide; NoFocus keeps the cursor in the
+// All four buttons share one row at top 1380, each 1800 wide; NoFocus keeps the cursor in the
 // kind list or path field, whose keys eventFilter handles.
 QPushButton *placeButton(QWidget *parent, const QString &objectName, const QString &caption, int left)
 {
@@ -61,6 +63,49 @@
                       .arg(report.unchanged);
 }
 
+// Lets the operator pick the file to read or to write, starting from the path typed so far.
+// Returns the path with native separators, or "" when the dialog was cancelled.
+QString pickFile(QWidget *parent, const QString &typed)
+{
+    const QString csvFilter = u"CSVファイル (*.csv *.txt)"_qs;
+    const QString excelFilter = u"Excelファイル・出力のみ (*.xlsx)"_qs;
+    const QString allFilter = u"すべてのファイル (*)"_qs;
+
+    QFileDialog dialog(parent, u"ファイルの選択"_qs);
+    // Some platforms' own open dialogs take no new name, which an export needs; Qt's does.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setLabelText(QFileDialog::Accept, u"選択"_qs);
+    dialog.setNameFilters({csvFilter, excelFilter, allFilter});
+
+    if (!typed.isEmpty()) {
+        const QFileInfo current(typed);
+        // The CSV filter would hide an Excel file that the field already names.
+        if (current.suffix().compare(u"xlsx"_qs, Qt::CaseInsensitive) == 0)
+            dialog.selectNameFilter(excelFilter);
+        if (current.isDir()) {
+            dialog.setDirectory(current.absoluteFilePath());
+        } else if (current.absoluteDir().exists()) {
+            dialog.setDirectory(current.absolutePath());
+            dialog.selectFile(current.fileName());
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    QString path = dialog.selectedFiles().value(0);
+    const QFileInfo picked(path);
+    // A new name without a suffix gets the one of the chosen filter, because the suffix decides
+    // the format of an export. An existing file keeps its name.
+    if (!path.isEmpty() && !picked.exists() && picked.suffix().isEmpty()) {
+        if (dialog.selectedNameFilter() == excelFilter)
+            path += u".xlsx"_qs;
+        else if (dialog.selectedNameFilter() == csvFilter)
+            path += u".csv"_qs;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 void MasterFiles_frm::showReport(const ImportReport &report, const QString &path)
@@ -109,6 +154,17 @@
     connect(CheckButton, &QPushButton::clicked, this, [this] { CheckImport(); });
     connect(ImportButton, &QPushButton::clicked, this, &MasterFiles_frm::StartImport);
     connect(ExportButton, &QPushButton::clicked, this, &MasterFiles_frm::StartExport);
+    // Picking only fills in the path; eventFilter finds this button by its object name.
+    QPushButton *browse = placeButton(this, u"BrowseButton"_qs, u"参照(F8)"_qs, 7080);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        if (isRunning())
+            return;
+        const QString path = pickFile(this, FilePath->text().trimmed());
+        if (path.isEmpty())
+            return;
+        FilePath->setText(path);
+        FilePath->setFocus();
+    });
 
     Report = new QListWidget(this);
     Report->setObjectName(u"Report"_qs);
@@ -282,6 +338,9 @@
         case Qt::Key_F7:
             ExportButton->click();
             return true;
+        case Qt::Key_F8:
+            findChild<QPushButton *>(u"BrowseButton"_qs)->click();
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Return in the kind list moves to the path field; Return in the path field runs the
